The AsyncOps tests do not check what WaitIdle answers when its time limit runs out while the worker is still inside an operation. A wait that wrongly reported idle there would go unnoticed. Cover that case, including that the operations still run afterwards. Also, a test operation that is held and never released should fail its test with a clear message, because today it simply carries on.

WaitIdle takes a limit in milliseconds and returns true once nothing is queued and the worker is not processing anything. The false answer matters just as much, because a caller that gets true too early goes on while an operation is still running. Producing that answer reliably needs an operation that stays in progress for as long as the test wants, and HoldingClient with hold set already provides one.

The hold has a weakness of its own. HandleOperation waits up to 10 seconds for m_released and ignores the result of wait_for. If nobody calls Release, the wait returns false, the handler returns, and the operation ends exactly as if it had been released. A test that relies on the worker being busy would then see the worker move on, and any later mismatch would not point to the cause. I check the result and call ADD_FAILURE with the operation code. I keep the 10-second bound, because an unbounded wait would turn a mistake in a test into a hang. ADD_FAILURE suits this place because HandleOperation runs on the worker: it records the failure and lets the handler return normally, so the worker can still be stopped. GoogleTest supports recording failures from other threads where pthreads are available.

For the new case I post operations 1 and 2 with hold set, and wait until the client has been entered. At that point the worker is inside operation 1, while operation 2 is still waiting its turn. WaitIdle(50) must return false, Busy() must be true, and Codes() must hold only 1. After Release, WaitIdle(10000) must return true, Pending() must be 0, and Codes() must be 1 followed by 2. The second half shows that a wait that gave up did not disturb the worker or lose the queued operation. Operation 2 does not block, because m_released stays true and its wait_for predicate holds at once.

I considered a FakeClock that advances on waits, as the test for destroying a busy worker uses. With it, however, a timed wait that sees no signal within one short real slice jumps to its own deadline, so the WaitIdle after Release could give up before the worker has finished. On the real clock the short limit costs about 50 milliseconds, far below the 10 seconds that the hold lasts, so the two limits do not compete.

The checks between WaitEntered and Release are EXPECT rather than ASSERT, so that Release is still reached when one of them fails and the hold does not add a second, misleading failure. The client is declared before the worker, so it outlives the worker on every path out of the test. I do not assert Pending() while operation 1 is held, because whether the count drops before or after the handler runs is a detail that still has to be checked.

@@ -41,8 +41,11 @@
         m_codes.push_back(operation.code);
         m_entered = true;
         m_changed.notify_all();
-        if (hold)
-            m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_released; });
+        if (!hold)
+            return;
+        // A hold that runs out must not pass for a release: the test counted on it.
+        if (!m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_released; }))
+            ADD_FAILURE() << "operation " << operation.code << " was held but never released";
     }
 
 private:
@@ -91,6 +94,30 @@
     EXPECT_EQ(client.Codes().size(), 3000u);
 }
 
+TEST(AsyncOps, WaitIdleGivesUpAtItsLimitWhileAnOperationIsHeld)
+{
+    // The worker is inside the first operation and the second waits its turn, so the
+    // limit has to run out; giving up must not cost either operation its run.
+    HoldingClient client;
+    client.hold = true;
+    AsyncOps worker;
+    ASSERT_TRUE(worker.Started());
+    for (uint32_t code = 1; code <= 2; ++code) {
+        PushOperation operation;
+        operation.code = code;
+        client.Post(worker, operation);
+    }
+    ASSERT_TRUE(client.WaitEntered());
+    EXPECT_FALSE(worker.WaitIdle(50));
+    EXPECT_TRUE(worker.Busy());
+    EXPECT_EQ(client.Codes(), (std::vector<uint32_t>{1}));
+
+    client.Release();
+    ASSERT_TRUE(worker.WaitIdle(10000));
+    EXPECT_EQ(client.Pending(), 0);
+    EXPECT_EQ(client.Codes(), (std::vector<uint32_t>{1, 2}));
+}
+
 TEST(AsyncOps, DestroyingABusyWorkerWaitsBoundedThenStops)
 {
     platform::FakeClock clock;
